While the plugin's feed is live, the voice roster tests insert a member only before a listed neighbour, and that member is always new. The other documented placements are unchecked: no neighbour named, an unknown neighbour, and a listed member who moves or whose record differs. An error there could double a member, put them in the wrong place or replay their entry animation while the tests still pass. Please cover these cases, following the overlay as the existing tests do. Also check that someone joining leaves the others' speaking rings alone and can then get their own.

PutFeedMember promises more than the step table asks of it. Its header says that the member stands before the one named by before, that an empty or unknown before means the end, that only this member moves, and that a member already listed is replaced and not doubled. In the table, the live feed gets one such call: e joins before d, which turns "adc" into "aedc", and e then leaves. The other call, for x with an empty before, comes after the feed's end and must change nothing, so it says nothing about where an empty before puts a member.

That leaves plausible mistakes uncaught. An implementation that inserts at the front when before matches nobody passes the present steps, because d is in the list when e is put before it. One that inserts without first taking out the old record passes too, because e is new at that point. On screen, the first mistake misplaces a tile and the second shows one person twice.

The step table is the right home for the placement cases. Each step already compares the roster's order, the overlay's order and the members whose entry animation starts at that step, so a move gets the animation check for free. A separate test for placement would have to repeat that loop. I put the new steps directly after e leaves, when the list is "adc" again, and let f leave at the end. The following "RPC lost" step therefore still starts from "adc", and the later handover steps keep their expectations, since they count their time from the feed's end and not from the first step.

The values are easy to follow. With "adc" shown, putting f with an empty before must give "adcf", with f entering. Putting f before a must give "fadc" with nobody entering, because f is already known to the overlay. Putting f before z, who is not listed, must give "adcf" again, also with nobody entering. Today none of these inputs is tried. With the new steps, a roster that treated z as the front would show "fadc" where "adcf" is expected, and one that doubled f would show five letters instead of four.

The table compares only ids, so it cannot tell whether the stored record is the new one. That needs its own test: the feed lists "abc" at tick 1, then b arrives at tick 2 with another display name and muted set, still before c. The change must be of kind Members, the order must stay "abc", and both the roster and the overlay must hold the new record for b. The records of a and c must equal the ones that came with the list. The overlay's join tick for b must stay 1, which pins down that a rename does not replay the entry animation. I assert the order before indexing, so a wrong list size ends the test instead of reading past the end.

Rings deserve a check as well, because an insertion shifts positions. In SpeakingFlipsOneFlag, c is the one speaking in "abc" once the loop is done. If d joins before a, the list becomes "dabc" and the speaking members must still be just "c", in the roster and in the overlay. A flag kept by position would fall on b instead. A speaking change for d must then give "dc" in the overlay. I place this after the pointer comparison, since a join legitimately replaces the overlay's list, and before the new list that clears the flags.

I leave two situations out on purpose. One is a record that arrives for a listed member with a different speaking flag; the other is a member put before themselves. The header does not spell out either, so a check would fix a guess as if it were a contract.

The placement steps all need one member built from one letter, so a small Put helper beside Replace keeps them to one line each. The two existing steps that call PutFeedMember can use it too, with the same arguments and the same expected results. No check is dropped, and everything expected follows from the header's own wording, so the roster itself should need no change.

@@ -33,6 +33,10 @@
 bool Replace(VoiceRoster& roster, VoiceSource from, const std::string& ids) {
   std::string note;
   return roster.ReplaceList(from, Users(ids), &note).Any();
+}
+
+bool Put(VoiceRoster& roster, const std::string& id, const std::string& before) {
+  return roster.PutFeedMember(Users(id)[0], before).Any();
 }
 
 // The overlay as the work loop keeps it: a whole list, or one member's ring.
@@ -72,12 +76,14 @@
        false, S::Plugin, "bac", ""},
       {"feed ends, RPC has its list", [](R& r, uint32_t now) { return Changed(r.EndFeed(now)); }, true, S::Rpc, "a", ""},
       {"RPC list", [](R& r, uint32_t) { return Replace(r, S::Rpc, "ad"); }, true, S::Rpc, "ad", "d"},
-      {"feed change after its end", [](R& r, uint32_t) { return Changed(r.PutFeedMember(Users("x")[0], "")); }, false,
-       S::Rpc, "ad", ""},
+      {"feed change after its end", [](R& r, uint32_t) { return Put(r, "x", ""); }, false, S::Rpc, "ad", ""},
       {"feed back", [](R& r, uint32_t) { return Replace(r, S::Plugin, "adc"); }, true, S::Plugin, "adc", "c"},
-      {"a member joins before d", [](R& r, uint32_t) { return Changed(r.PutFeedMember(Users("e")[0], "d")); }, true,
-       S::Plugin, "aedc", "e"},
+      {"a member joins before d", [](R& r, uint32_t) { return Put(r, "e", "d"); }, true, S::Plugin, "aedc", "e"},
       {"a member leaves", [](R& r, uint32_t) { return Changed(r.RemoveFeedMember("e")); }, true, S::Plugin, "adc", ""},
+      {"no neighbour named: at the end", [](R& r, uint32_t) { return Put(r, "f", ""); }, true, S::Plugin, "adcf", "f"},
+      {"f moves to the front", [](R& r, uint32_t) { return Put(r, "f", "a"); }, true, S::Plugin, "fadc", ""},
+      {"unknown neighbour: at the end", [](R& r, uint32_t) { return Put(r, "f", "z"); }, true, S::Plugin, "adcf", ""},
+      {"f leaves", [](R& r, uint32_t) { return Changed(r.RemoveFeedMember("f")); }, true, S::Plugin, "adc", ""},
       {"RPC lost", [](R& r, uint32_t) { return Changed(r.LoseRpc()); }, false, S::Plugin, "adc", ""},
       {"feed ends, RPC not back: held", [](R& r, uint32_t now) { return Changed(r.EndFeed(now)); }, false, S::Plugin,
        "adc", ""},
@@ -135,6 +141,12 @@
   EXPECT_EQ(overlay.users.data(), first);
   ASSERT_EQ(overlay.shown.size(), 3u);
   EXPECT_TRUE(overlay.shown[2].speaking && !overlay.shown[1].speaking);
+  // A member who joins leaves the others' rings alone, and then gets their own.
+  Follow(overlay, roster, roster.PutFeedMember(Users("d")[0], "a"), 3);
+  EXPECT_EQ(Ids(roster.Shown(), true), "c");
+  EXPECT_EQ(Ids(overlay.users, true), "c");
+  Follow(overlay, roster, roster.SetSpeaking(VoiceSource::Plugin, "d", true), 4);
+  EXPECT_EQ(Ids(overlay.users, true), "dc");
   roster.ReplaceList(VoiceSource::Plugin, Users("abc"), &note);  // a new list brings its own flags
   EXPECT_EQ(Ids(roster.Shown(), true), "");
   // The RPC client's rings, once its list is shown.
@@ -161,6 +173,27 @@
   }
 }
 
+// A listed member who shows differently is replaced by the new record: the
+// others stay as they are, and the overlay does not animate anyone in again.
+TEST(VoiceRoster, FeedMemberShownDifferentlyIsReplaced) {
+  VoiceRoster roster;
+  OverlayState overlay;
+  std::string note;
+  Follow(overlay, roster, roster.ReplaceList(VoiceSource::Plugin, Users("abc"), &note), 1);
+  VoiceUser renamed = Users("b")[0];
+  renamed.displayName = L"later b";
+  renamed.muted = true;
+  const RosterChange change = roster.PutFeedMember(renamed, "c");
+  EXPECT_EQ(change.kind, RosterChange::Kind::Members);
+  Follow(overlay, roster, change, 2);
+  ASSERT_EQ(Ids(roster.Shown()), "abc");
+  ASSERT_EQ(Ids(overlay.users), "abc");
+  EXPECT_TRUE(roster.Shown()[1] == renamed);
+  EXPECT_TRUE(overlay.users[1] == renamed);
+  EXPECT_TRUE(roster.Shown()[0] == Users("a")[0] && roster.Shown()[2] == Users("c")[0]);
+  for (const char* id : {"a", "b", "c"}) EXPECT_EQ(overlay.joinTicks.at(id), 1u) << id;
+}
+
 // The user's id comes from either source; the shown source's own is used,
 // else the other's.
 TEST(VoiceRoster, SelfIdFromEitherSource) {
